A scatter3d trace with error bars or a surface keeps its line and marker colour columns at full length, even when those parts have their own colour text. Such traces should be eligible for colour folding too, so that their figures can be written more compactly.

At present foldable_colours returns an empty set as soon as the trace contains surfaceaxis, error_x, error_y or error_z. The reason is in the comment above it: plotly.js may take the colours of error bars and surfaces from the line or the markers, so folding a column into one text could change them. The test looks only at whether the key is there, however. An error bar with its own colour takes nothing from the line or the markers, and the same is true of a surface with a surfacecolor. For those traces the early return protects nothing, and compact_level receives a set without the colour columns.

I keep the early return but make it ask whether one of these parts really lacks a colour. Dropping the keys from the list altogether would be wrong, because an error bar without a colour still depends on what is folded. Predicting the inherited colour before and after folding is also possible, but it would repeat more of the plotly.js defaults than this case needs. A colour counts as the part's own when it is a non-empty text, which colour_of already helps to detect. A missing value, None or any other type keeps today's refusal. I do not check that the text is a valid colour name.

Take a trace whose marker colour is "red" at each of three points, with error_y holding an array and the colour "black". Today error_y alone makes the result empty. With the new check the function continues to its hover and outline rules, which then decide. If error_y has only the array, the result is still empty.

A test should pin down both of these traces, and the same pair for surfaceaxis with and without surfacecolor. It should also cover a trace where error_x has a colour and error_z has none, which must still be refused. Each test trace probably needs hoverinfo set to "skip", so that the hover rule does not hide the result.

@@ -47,6 +47,21 @@
     return c;
 }
 
+// Whether `value` is a colour text that leaves no default to fill in.
+bool own_colour(const py::object &value) {
+    Colour c = colour_of(value);
+    return c.text && py::bool_(c.value);
+}
+
+// Whether the surface or an error bar of the trace has no colour of its own,
+// so that plotly.js would take it from the line or the markers.
+bool part_takes_colour(const py::dict &trace) {
+    if (trace.contains("surfaceaxis") && !own_colour(trace.attr("get")("surfacecolor"))) return true;
+    for (const char *key : {"error_x", "error_y", "error_z"})
+        if (trace.contains(key) && !own_colour(entry(trace, key, "color"))) return true;
+    return false;
+}
+
 // plotly.js gives the markers an outline in the line's colour when the line
 // has one colour text that is not the markers' colour (an absent marker
 // colour takes the line's); with a column of line colours it does not.
@@ -62,8 +77,7 @@
 // colour, the hover label's colour when the trace sets none, and the colours
 // of error bars and surfaces it would take from them.
 std::set<std::string> foldable_colours(const py::dict &trace, Py_ssize_t count) {
-    for (const char *key : {"surfaceaxis", "error_x", "error_y", "error_z"})
-        if (trace.contains(key)) return {};
+    if (part_takes_colour(trace)) return {};
     py::object hoverinfo = trace.attr("get")("hoverinfo");
     bool no_hover = PyUnicode_Check(hoverinfo.ptr()) &&
                     (hoverinfo.equal(py::str("none")) || hoverinfo.equal(py::str("skip")));
